PreloadCharacters and PreloadGlyphs do work and take memory in proportion to the width of the requested range, not to what the font holds. PreloadGlyphs over 0 to 0xFFFF builds a list of 65536 entries and searches the font's Unicode ranges anew for each value, though most values usually end up as the same default glyph. Wide preloads should run in a small, fixed amount of working memory, and PreloadGlyphs should pass over gaps in the font's ranges cheaply. The same glyphs must be cached in the same order. A character preload that runs out of memory part-way may keep the characters it has already cached.

Both preload functions start from the width of the request. PreloadCharacters cuts the range to the font's first and last character, allocates a WORD for every character left, clears that list, has GlyphsOfCharacters fill it and hands the result to CacheGlyphs. PreloadGlyphs allocates a list in the same way and fills it with one MapToFontRange call per value.

For characters the cost is mostly memory. The comment above PreloadCharacters gives the example itself: a font with characters 32 to 0xFFFD leaves 65502 of them. The glyph list is then 131004 bytes, and with Unicode GDI the character buffer in GlyphsOfCharacters is another 131004 bytes, since it takes one code unit per character. Both blocks live only for the one call, and nothing needs all the glyphs at once, because CacheGlyphs works through them one by one.

For glyphs there is also wasted searching. MapToFontRange scans the GLYPHSET from its first range on every call, and a value that no range holds costs a full scan before defaultGlyph is answered. The existing comment in PreloadGlyphs already admits that the values outside the ranges all become defaultGlyph, which is drawn once and found drawn for the repeats. So in a wide request most of the list is usually the same number, and every copy of it has been paid for with a scan.

A concrete case shows the size of this. Take a font with two ranges, wcLow 0x20 with 95 glyphs and wcLow 0xA0 with 96 glyphs, and a call to PreloadGlyphs with 0 and 0xFFFF. Today that makes a list of 131072 bytes and 65536 calls to MapToFontRange. The list ends up with 191 values that the font holds and 65345 copies of defaultGlyph.

What the scan can answer just as easily is how far its answer stays valid. If a range holds the value, every value up to the end of that range is held too. If none does, everything below the nearest range that starts above the value is also missing. I call this a stretch, and a helper, StretchFrom, returns whether the stretch is held and its last value. For the example font it gives five stretches: 0 to 0x1F missing, 0x20 to 0x7E held, 0x7F to 0x9F missing, 0xA0 to 0xFF held, and 0x100 to 0xFFFF missing. PreloadGlyphs then passes on 194 glyphs, the 191 held ones and defaultGlyph three times, after five scans.

I considered a binary search inside MapToFontRange instead. It would make each lookup cheaper, but it would still do one lookup per value and still need the repeated entries. It would also depend on the ranges being sorted, which the present linear scan does not require. StretchFrom looks at all the ranges before it calls a value missing and keeps the lowest start above that value, so it works in whatever order the ranges come.

The order of caching has to stay as it is, because the order in which glyphs are drawn probably decides which cells and textures they get, and under a tight budget what is evicted. I therefore do not cache defaultGlyph once at the start or the end. It is requested once at each gap, at the point where the gap occurs. Within a gap the present list asks for defaultGlyph many times in a row with nothing in between, so collapsing those requests into one leaves the sequence of drawn glyphs the same.

MapToFontRange becomes a thin wrapper: it cuts the value to 16 bits, asks StretchFrom, and answers the value or defaultGlyph. Its results must not move, since GetGlyphData relies on it and the tests expect defaultGlyph for 0xE000 and plain 'A' for 0x10000 plus 'A'. Keeping one scan behind both users also means that the bound on the range count, taken from cbThis, and the UINT sum that keeps a range end from wrapping are written only once.

Two cases have no range set to consult. Without Unicode GDI every value maps to itself, so the stretch can run to 0xFFFF. When the set cannot be had, because the reported size is too small or the allocation is refused, MapToFontRange answers the value unchanged and the next call tries again. I keep exactly that by returning a stretch of a single value. Returning a stretch to 0xFFFF there would be faster, but a single refused allocation would then turn off the mapping for the rest of the request.

There are some boundaries to get right. A range with wcLow 0xFFF0 and 0x20 glyphs ends at 0x10010, so the last value of its stretch has to be limited to 0xFFFF. A range with no glyphs holds nothing and must not cut a gap in two. When no range starts above a missing value, the gap runs to 0xFFFF. The loop in PreloadGlyphs cannot wrap, because last is capped at 0xFFFF and the loop variable is a 32-bit UINT.

For the memory, a small class, PreloadBatch, owns a list of 1024 glyphs, which is 2048 bytes. PreloadGlyphs adds glyphs to it and the batch is cached whenever it is full, with a final flush for the remainder. PreloadCharacters has each batch placed directly into the list, so its 65502 characters become 63 batches of 1024 and one of 990, and the character buffer never passes 2048 bytes. GlyphsOfCharacters itself needs no change for this, since its buffer already follows the count it is given. Splitting the text is safe because placement gives one glyph per character and, with the zero flags used there, keeps logical order.

One detail would be easy to lose. The present code clears the list before placement, so a placement that writes nothing leaves zeros. With a reused list, clearing it only once would leave the glyphs of the previous batch in place, so it has to be cleared before every batch.

I would rather not put the list on the stack, although 2048 bytes would fit. The toolkit allocates through AllocateBytes so that tests can refuse allocations, and a refused list reports E_OUTOFMEMORY from both preloads today. Allocating the list first, before the range set is fetched, keeps that result and the present allocation order at the start of the call. What does change is a refusal later in PreloadCharacters: a character buffer refused for the third batch leaves the first two batches cached. That does no harm, since a failure inside CacheGlyphs already leaves the earlier glyphs cached.

A test should preload glyphs across held values and gaps and check that every held value and defaultGlyph have records, while a value in a gap has none of its own unless it happens to be defaultGlyph. It should also cover a request that begins and ends inside a gap, a range that reaches 0xFFFF, and ranges given out of order. For characters, a request wider than 1024 should have the characters on both sides of a batch boundary cached, and TakeLargestAllocationRequest can show that the working blocks no longer grow with the request, provided that the blocks and textures it needs already exist.

@@ -1,5 +1,5 @@
 // The glyph table: records made on first use by drawing the glyph with GDI, and the interface
-// operations that read or fill it.
+// operations that read or fill it. Preloads work through their range in batches of fixed size.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -117,34 +117,64 @@
   return pen.x > 0 ? static_cast<UINT>(pen.x) : 0;
 }
 
+namespace {
+
+// Neighbouring 16-bit values that map alike: they all stand for themselves when `held`, and for
+// the font's default glyph otherwise.
+struct RangeStretch {
+  bool held;
+  UINT last;  // inclusive, at most 0xFFFF
+};
+
+// The font's Unicode ranges, fetched once and kept in unicodeRanges. Null when the set cannot be
+// had; the next call then asks again.
+const GLYPHSET* FontRanges(CachedFont& font) {
+  if (font.unicodeRanges != nullptr) return font.unicodeRanges;
+  const TextServices& services = SharedTextServices();
+  const DWORD size = services.getFontUnicodeRanges(font.dc, nullptr);
+  // A size too small for even the GLYPHSET header is treated as having no range set.
+  if (size < sizeof(GLYPHSET) - sizeof(WCRANGE)) return nullptr;
+  void* buffer = AllocateBytes(size);
+  if (buffer == nullptr) return nullptr;
+  std::memset(buffer, 0, size);
+  font.unicodeRanges = static_cast<GLYPHSET*>(buffer);
+  font.unicodeRanges->cbThis = size;
+  services.getFontUnicodeRanges(font.dc, font.unicodeRanges);
+  return font.unicodeRanges;
+}
+
+// The stretch that starts at the value. With ranges 0x20 .. 0x7E and 0xA0 .. 0xFF, 0x30 gives held
+// up to 0x7E, and 0x7F gives not held up to 0x9F. The ranges may come in any order.
+RangeStretch StretchFrom(CachedFont& font, WORD value) {
+  // Without Unicode GDI every value stands for itself.
+  if (!SharedTextServices().unicodeGdi) return {true, 0xFFFF};
+  const GLYPHSET* set = FontRanges(font);
+  // Without a set only this value is answered, so that the next one tries to fetch it again.
+  if (set == nullptr) return {true, value};
+  // Never trust the count past the block that holds it.
+  const DWORD room = (set->cbThis - offsetof(GLYPHSET, ranges)) / sizeof(WCRANGE);
+  const DWORD rangeCount = std::min(set->cRanges, room);
+  UINT nextHeld = 0x10000;
+  for (DWORD i = 0; i < rangeCount; ++i) {
+    // The end is summed as UINT so that it cannot wrap: wcLow 0xFFF0 with 0x20 glyphs ends at
+    // 0x10010.
+    const UINT low = set->ranges[i].wcLow;
+    const UINT end = low + set->ranges[i].cGlyphs;
+    if (low <= value && value < end) return {true, std::min<UINT>(end - 1, 0xFFFF)};
+    // A range without glyphs holds nothing, so it does not end a gap.
+    if (low > value && low < end) nextHeld = std::min(nextHeld, low);
+  }
+  return {false, nextHeld - 1};
+}
+
+}  // namespace
+
 // Answers the value cut to 16 bits when the font's Unicode ranges hold it, and defaultGlyph
-// otherwise. The range set is fetched once and kept in unicodeRanges; without Unicode GDI, or when
-// the set cannot be had, the value is answered unchanged.
+// otherwise. Without Unicode GDI, or when the range set cannot be had, the value is answered
+// unchanged.
 WORD CachedFont::MapToFontRange(UINT value) {
   const WORD glyph = static_cast<WORD>(value);
-  const TextServices& services = SharedTextServices();
-  if (!services.unicodeGdi) return glyph;
-  if (unicodeRanges == nullptr) {
-    const DWORD size = services.getFontUnicodeRanges(dc, nullptr);
-    // A size too small for even the GLYPHSET header is treated as having no range set.
-    if (size < sizeof(GLYPHSET) - sizeof(WCRANGE)) return glyph;
-    void* buffer = AllocateBytes(size);
-    if (buffer == nullptr) return glyph;
-    std::memset(buffer, 0, size);
-    unicodeRanges = static_cast<GLYPHSET*>(buffer);
-    unicodeRanges->cbThis = size;
-    services.getFontUnicodeRanges(dc, unicodeRanges);
-  }
-  // Never trust the count past the block that holds it.
-  const DWORD room = (unicodeRanges->cbThis - offsetof(GLYPHSET, ranges)) / sizeof(WCRANGE);
-  const DWORD rangeCount = std::min(unicodeRanges->cRanges, room);
-  for (DWORD i = 0; i < rangeCount; ++i) {
-    const WCRANGE& range = unicodeRanges->ranges[i];
-    // The end is summed as UINT so that it cannot wrap: wcLow 0xFFF0 with 0x20 glyphs ends at
-    // 0x10010.
-    if (range.wcLow <= glyph && glyph < UINT{range.wcLow} + range.cGlyphs) return glyph;
-  }
-  return defaultGlyph;
+  return StretchFrom(*this, glyph).held ? glyph : defaultGlyph;
 }
 
 // Each output pointer may be null. A glyph without an image gives a null texture and zero
@@ -183,9 +213,51 @@
   return PlaceCharacters(dc, text, count, 0, PlacementArrays{out});
 }
 
+// The most glyphs that a preload holds at a time.
+constexpr UINT preloadBatchSize = 1024;
+
+// The glyph list of one preload: preloadBatchSize entries, however wide the request is.
+class PreloadBatch {
+ public:
+  explicit PreloadBatch(CachedFont& user)
+      : batchFont(user),
+        list(static_cast<WORD*>(AllocateBytes(preloadBatchSize * sizeof(WORD)))) {}
+  ~PreloadBatch() { FreeBytes(list); }
+  PreloadBatch(const PreloadBatch&) = delete;
+  PreloadBatch& operator=(const PreloadBatch&) = delete;
+
+  // False when the list's allocation was refused; nothing else may be called then.
+  bool HasList() const { return list != nullptr; }
+
+  // For a caller that writes a batch into the list itself and then calls CacheFirst.
+  WORD* ClearedList() {
+    std::memset(list, 0, preloadBatchSize * sizeof(WORD));
+    return list;
+  }
+  HRESULT CacheFirst(UINT count) { return batchFont.CacheGlyphs(list, count, nullptr); }
+
+  // For a caller that has one glyph at a time: a full batch is cached at once, and Flush caches
+  // what is left at the end.
+  HRESULT Add(WORD glyph) {
+    list[pending++] = glyph;
+    return pending == preloadBatchSize ? Flush() : S_OK;
+  }
+  HRESULT Flush() {
+    const UINT count = pending;
+    pending = 0;
+    return CacheFirst(count);
+  }
+
+ private:
+  CachedFont& batchFont;
+  WORD* list;
+  UINT pending = 0;
+};
+
 }  // namespace
 
-// The glyphs of the characters first .. first + count - 1, by character placement.
+// The glyphs of the characters first .. first + count - 1, by character placement. The character
+// buffer is made for the one call and grows with count, so wide ranges are best asked for in parts.
 HRESULT CachedFont::GlyphsOfCharacters(UINT first, UINT count, WORD* out, UINT* placed) {
   const bool wide = SharedTextServices().unicodeGdi;
   // One code unit per character: 100 wide characters take 200 bytes, 100 narrow ones 100.
@@ -198,38 +270,51 @@
 }
 
 // The range is first cut to the font's own characters and, without Unicode GDI, to 255: 0 ..
-// 0x10000 with characters 32 .. 0xFFFD becomes 32 .. 0xFFFD, 65502 characters.
+// 0x10000 with characters 32 .. 0xFFFD becomes 32 .. 0xFFFD, 65502 characters. Those are placed
+// and cached in 64 batches; a failure ends the call and leaves the batches before it cached.
 HRESULT CachedFont::PreloadCharacters(UINT first, UINT last) {
   first = std::max<UINT>(first, metrics.tmFirstChar);
   last = std::min<UINT>(last, metrics.tmLastChar);
   if (!SharedTextServices().unicodeGdi) last = std::min<UINT>(last, 255);
   if (first > last) return S_OK;
   const CacheUse use(*this, false, nullptr);
-  const UINT count = last - first + 1;
-  auto* glyphList = static_cast<WORD*>(AllocateBytes(std::size_t(count) * sizeof(WORD)));
-  if (glyphList == nullptr) return E_OUTOFMEMORY;
-  std::memset(glyphList, 0, std::size_t(count) * sizeof(WORD));
-  UINT placed = 0;
-  HRESULT result = GlyphsOfCharacters(first, count, glyphList, &placed);
-  // Only the first `placed` glyphs are cached, however many characters were asked for.
-  if (SUCCEEDED(result)) result = CacheGlyphs(glyphList, placed, nullptr);
-  FreeBytes(glyphList);
-  return result;
-}
-
+  PreloadBatch batch(*this);
+  if (!batch.HasList()) return E_OUTOFMEMORY;
+  for (UINT next = first; next <= last;) {
+    const UINT count = std::min(last - next + 1, preloadBatchSize);
+    UINT placed = 0;
+    // The list is cleared for every batch, so that a placement that writes nothing leaves zeros
+    // and not the glyphs of the batch before.
+    HRESULT result = GlyphsOfCharacters(next, count, batch.ClearedList(), &placed);
+    // Only the first `placed` glyphs are cached, however many characters the batch has.
+    if (SUCCEEDED(result)) result = batch.CacheFirst(placed);
+    if (FAILED(result)) return result;
+    next += count;
+  }
+  return S_OK;
+}
+
+// Walks the request stretch by stretch, so that a gap in the font's ranges costs one step however
+// wide it is.
 HRESULT CachedFont::PreloadGlyphs(UINT first, UINT last) {
-  // Glyph indices are 16 bits, so last is capped at 0xFFFF, and count can then reach 65536 at
-  // most.
+  // Glyph indices are 16 bits, so last is capped at 0xFFFF, and the walk below cannot wrap.
   last = std::min<UINT>(last, 0xFFFF);
   if (first > last) return S_OK;
   const CacheUse use(*this, false, nullptr);
-  const UINT count = last - first + 1;
-  auto* glyphList = static_cast<WORD*>(AllocateBytes(std::size_t(count) * sizeof(WORD)));
-  if (glyphList == nullptr) return E_OUTOFMEMORY;
-  // Values outside the font's ranges all become defaultGlyph; CacheGlyphs draws that glyph once
-  // and finds it drawn for the repeats.
-  for (UINT i = 0; i < count; ++i) glyphList[i] = MapToFontRange(first + i);
-  const HRESULT result = CacheGlyphs(glyphList, count, nullptr);
-  FreeBytes(glyphList);
-  return result;
-}
+  PreloadBatch batch(*this);
+  if (!batch.HasList()) return E_OUTOFMEMORY;
+  for (UINT value = first; value <= last;) {
+    const RangeStretch stretch = StretchFrom(*this, static_cast<WORD>(value));
+    const UINT stretchLast = std::min(stretch.last, last);
+    // Values outside the font's ranges all become defaultGlyph, so one request for it stands for
+    // the whole gap. It is made in the gap's place, which keeps the order of drawing.
+    const UINT count = stretch.held ? stretchLast - value + 1 : 1;
+    for (UINT i = 0; i < count; ++i) {
+      const WORD glyph = stretch.held ? static_cast<WORD>(value + i) : defaultGlyph;
+      const HRESULT result = batch.Add(glyph);
+      if (FAILED(result)) return result;
+    }
+    value = stretchLast + 1;
+  }
+  return batch.Flush();
+}
